A level that leaves one of its tile layers unset, because it has no glass or no locks for example, is written today with a layer of width 0 and height 0 and no cells. Such a layer does not fit the map, and an unset "bg" leaves the level without a single board cell. Please let a level omit any of the four tile layers. An omitted layer should come out at the map's size: "bg" as a full board, the other three without tiles. Layers that do have a size must be written exactly as they are now.

writeLayer takes the size of a layer from the Grid it receives. It prints grid.width and grid.height as the layer's attributes and runs both loops up to the same two values. A default Grid is 0 by 0, and that is what the four grids of a Level are until somebody sizes them. Leaving out glass or lock therefore does not give an empty layer of the right size, but a layer without any cells.

Take a default Level, which is 9 by 9, whose glass grid was never set. At present the layer line reads id 3, name "glass", width "0" and height "0", and the loops print no row at all. With the new lines the same level gives width "9" and height "9", followed by nine rows of nine zeros. Each cell except the last is followed by a comma, because the comma condition now compares against the size being written instead of the grid's own size.

The "bg" layer needs a different default. Any tile in it makes its cell part of the board, so zeros there would describe a map with no board, which is hardly what somebody means by not mentioning the background. The useful reading is that the whole map is board, and gid::kBoardCell, 26, is the tile for that. For a 2 by 2 level with an unset bg the rows become "26,26," and "26,26". For "elements", "glass" and "lock" the default is 0, which stands for no tile. An elements layer of zeros probably leaves the choice of pieces to the game, but that is the game's decision and the writer should not invent fruit.

The default gid differs per layer, so it has to come from the place where the layers are named, which is writeTmx. Adding it and the level to writeLayer as loose parameters would make six arguments, with two integers of quite different meaning among them. I prefer a small TileLayer struct that holds the name, the grid and unsetGid. Each call then reads as one layer description, and the ids 1 to 4 stay where they are, in the same order.

I also consider sizing the grids before they reach the writer. That would put the same rule into every piece of code that builds a Level, and calibrate.cpp and generate.cpp both hand levels to writeTmx. The writer already knows the map's size from the level, so one rule here serves both. Copying the Level and filling in its grids inside writeTmx would work as well, but it copies all the layers only to replace a few of them, whereas choosing the width, the height and the cell value in writeLayer needs no copy.

The condition for "unset" has to be narrow. I count a grid as unset only when its width and its height are both 0. A grid that has a size keeps it, even if that size differs from the map's. Stretching a small grid or cropping a large one would change what a level gets today, and cropping could silently drop tiles. A 2 by 2 grid holding 1, 2, 3 and 4 on a 9 by 9 map is therefore still written as width "2" and height "2" with the rows "1,2," and "3,4". A grid with only one dimension at 0 is likewise written as before.

For the existing callers nothing should change as long as their levels size all four grids. buildLevel probably does so, which is worth checking before the change goes in. If one of them does leave a grid at 0 by 0, its output changes in just the way this change intends. The signature of writeTmx stays the same, so neither caller has to be touched.

A test should write a small level with no grids set and check that all four layers have the level's width and height, that bg holds only 26 and that the other three hold only 0. The last cell must have no comma after it. A second test should set one grid and leave the others unset, to show that the default is applied per layer. A third should give a layer a size unlike the map's and expect that size and its own gids in the text, because that pins down the limit of the rule.

@@ -3,6 +3,9 @@
  * element, properties, tileset reference, tile layers and object group into one stream, and the
  * helpers append to it, so the order of calls is the order in the text. Both public functions
  * return the text and leave saving it to the caller.
+ *
+ * A level may leave the grid of a tile layer unset (0 by 0). The layer is then written at the map's
+ * size: "bg" as a full board, the other layers without tiles.
  */
 #include "tools/levelgen/tmx_writer.h"
 
@@ -19,6 +22,14 @@
 struct Property {
     bool isInt;
     std::string value;
+};
+
+// A tile layer of the map. unsetGid fills the whole layer when the level leaves its grid unset; 0
+// means no tile.
+struct TileLayer {
+    const char* name;
+    const Grid& grid;
+    int unsetGid;
 };
 
 // The map is walked in key order, which sorts the properties by name. A text property gets no type
@@ -66,15 +77,21 @@
     return properties;
 }
 
-void writeLayer(std::ostream& out, int id, const char* name, const Grid& grid) {
-    out << " <layer id=\"" << id << "\" name=\"" << name << "\" width=\"" << grid.width << "\" height=\""
-        << grid.height << "\">\n  <data encoding=\"csv\">\n";
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            out << grid.get(x, y);
+void writeLayer(std::ostream& out, int id, const TileLayer& layer, const Level& level) {
+    const Grid& grid = layer.grid;
+    // Only a grid of 0 by 0 counts as unset. Any other grid keeps its own size, even one that
+    // differs from the map's, so none of its tiles is lost.
+    const bool unset = grid.width == 0 && grid.height == 0;
+    const int width = unset ? level.width : grid.width;
+    const int height = unset ? level.height : grid.height;
+    out << " <layer id=\"" << id << "\" name=\"" << layer.name << "\" width=\"" << width << "\" height=\""
+        << height << "\">\n  <data encoding=\"csv\">\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out << (unset ? layer.unsetGid : grid.get(x, y));
             // A comma follows each cell but the very last, so rows end in one too: a 2 by 2 grid
             // gives "1,2," and then "3,4".
-            if (x + 1 < grid.width || y + 1 < grid.height) out << ",";
+            if (x + 1 < width || y + 1 < height) out << ",";
         }
         out << "\n";
     }
@@ -112,10 +129,12 @@
         << "\" infinite=\"0\" nextlayerid=\"6\" nextobjectid=\"" << level.anima.size() + 1 << "\">\n";
     writeProperties(out, mapProperties(level), " ");
     out << " <tileset firstgid=\"1\" source=\"" << kTilesetFile << "\"/>\n";
-    writeLayer(out, 1, "bg", level.bg);
-    writeLayer(out, 2, "elements", level.elements);
-    writeLayer(out, 3, "glass", level.glass);
-    writeLayer(out, 4, "lock", level.lock);
+    // Without a single "bg" tile the level would have no board, so an unset "bg" makes every cell of
+    // the map a board cell.
+    writeLayer(out, 1, {"bg", level.bg, gid::kBoardCell}, level);
+    writeLayer(out, 2, {"elements", level.elements, 0}, level);
+    writeLayer(out, 3, {"glass", level.glass, 0}, level);
+    writeLayer(out, 4, {"lock", level.lock, 0}, level);
     writeAnima(out, 5, level.anima);
     out << "</map>\n";
     return out.str();
